When a benchmarked run of the command-line program fails or crashes, the benchmark reports an error but keeps looping and still hands its time to the ratio summary. A failed run should end that measurement and leave its time at zero, so no ratio rests on failed work.

Both measuring loops call state.SkipWithError when a run fails, and then carry on as if it had succeeded. SkipWithError only marks the benchmark as failed; in a range-based loop over state, the body has to leave the loop itself. So SpustProces goes on to add the failed run's wall time to soucet, and Spust reaches mereni::Zapis, which stores the mean in kam for the ratio benchmark. A program that stops at once with an error is very quick, so the stored time looks good exactly when it means nothing. A hanging process also costs up to 60000 ms for each further run.

Take three runs in Spust, where the first and third return 0 after 40 ms and the second returns 2 (kChyba) after 1 ms. At present the total is 81 ms and, with three iterations counted, kam gets a wall time of 27 ms. With the change, the second run sets kam to zero and returns, so the third run never starts. If all three return 0, kam still gets 40 ms.

A bare break is not enough, because the code after the loop would still call Zapis with a partial total. Returning alone is not enough either: the library may call the same benchmark function several times while it looks for an iteration count, so kam can hold a mean from an earlier call. I therefore clear kam and return. mereni::Pomer already gives 0 when the divisor is not positive, and a zero numerator gives 0 too, so a failed side shows up as a ratio of 0 next to a time of 0. That is an absent measurement, not a goal met. In Spust, the Stopky destructor still runs on return and adds to soucet, which is harmless because soucet outlives it and is then discarded.

In SpustProces I also check exitStatus(), since Qt defines exitCode() only for a process that ended normally, and a crash should not depend on what that value happens to be. The error texts stay the same. A check by hand would point the process benchmark at a program that exits with a nonzero status, then confirm that it starts once, reports the error and leaves kam at zero.

@@ -57,7 +57,14 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(DIRKOMAT_CLI), argumenty);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("the program failed");
+        // The exit code says something only when the program ended by itself, not by a crash.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("the program failed");
+            // SkipWithError does not leave the loop; the time of a failed run must not reach the
+            // ratios, nor may one from an earlier call stay there.
+            kam = {};
+            return;
+        }
         soucet.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_CHILDREN, &po);
         auto s = [](const rusage& r) {
@@ -86,8 +93,12 @@
     mereni::Cas soucet;
     for (auto _ : state) {
         mereni::Stopky s{soucet};
-        if (DirkomatCli(argumenty, Desky().nikam, Desky().nikam, false) != 0)
+        if (DirkomatCli(argumenty, Desky().nikam, Desky().nikam, false) != 0) {
             state.SkipWithError("the run failed");
+            // As with the process: no time from a failed measurement.
+            kam = {};
+            return;
+        }
     }
     mereni::Zapis(kam, state, soucet);
 }
